When a test starts a program that cannot be run, constructing `ChildProcess` succeeds anyway. The failure only shows up later as missing output and exit status 127, which a program can also return by itself. The constructor should throw instead, naming the program and the system's reason, and leave no child process or open descriptor behind. Failures to create a pipe, open the stderr file, fork, find a free port or make a temporary folder should also give the system's reason after their present wording. Callers that catch `std::runtime_error` must keep working.

The constructor of `ChildProcess` forks, redirects two descriptors in the child and calls `execv`. If `execv` fails, the child leaves through `_exit(127)`. The parent never looks at this: it closes its copies, stores the read end in `stdoutFd_` and returns as if the program were running. At that point `pid_` is positive, and `Running()` is defined as `pid_ > 0`, so even a direct question gets the wrong answer.

The test then finds out indirectly. Several callers construct the process and wait up to ten seconds for a first line, and what they get is no line at all. Nothing tells them whether the program crashed, printed nothing or never existed. The 127 is only available after `Signal`, and it is ambiguous, because a program may exit with 127 by its own choice. The errno value that explains the failure is lost with the child.

So the parent needs to learn two things from the child: whether `execv` succeeded and, if not, why. Checking beforehand with `access` and `X_OK` looks cheaper, but it answers a different question. A script whose interpreter is missing passes that check and still fails in `execv`, and so does a file in a format that the kernel does not accept. Only the actual call gives the actual answer.

Exit status 127 cannot carry the answer either, because it holds no errno value and the parent would have to guess how long to wait for it. A second pipe solves both problems. The constructor already opens its descriptors with `O_CLOEXEC`, and that flag does what is needed here: when `execv` succeeds, the kernel closes the child's write end and the parent reads the end of file. When it fails, the child writes errno into the pipe before `_exit`. The parent therefore blocks only until one of these two things has happened, and no timeout is involved.

Take a program path of `/nonexistent/tool`. Today the constructor returns normally, the child exits with 127, and the test continues with an object that will never produce output. With the second pipe, `execv` sets errno to `ENOENT`, the child writes that value, and the constructor throws an error whose text contains `cannot start /nonexistent/tool` and the system's wording, on Linux `No such file or directory`. For a program that does start, the read returns zero bytes, `error` keeps its initial 0 and construction completes as before, only slightly later, because it now waits for the `execv`.

The parent has to close its own write end of the second pipe before it reads. Otherwise a successful start would leave one write end open in the parent itself, and the read would never end. This is the same trap that the present comment describes for the output pipe. The read also has to be repeated when a signal interrupts it with `EINTR`, since otherwise an interruption would pass for a successful start.

Throwing after the fork needs care, because C++ does not run the destructor of an object whose constructor throws. The destructor that normally kills and reaps the child is therefore no help here. The constructor calls `Wait()` before it throws. That call is short, as the child has already written its error and goes straight on to `_exit`. Without it, each failed start would leave a zombie process for as long as the test program runs.

Descriptors have the same problem, and part of it exists already. If `open` fails for the stderr file, both ends of the output pipe stay open, and if `fork` fails, the stderr descriptor leaks as well. Suppose the pipe gets descriptors 3 and 4 and the stderr file lies in a folder that does not exist: today the exception leaves 3 and 4 open until the test program ends. With a second pipe and another place that throws, closing by hand on each path would become error-prone. A small owning class in an unnamed namespace is the better choice. It closes its descriptor at the end of the scope, and the read end is released into `stdoutFd_` only once the start has succeeded.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it adds the system's wording to the text it is given. It also keeps the errno value in `code()`, which lets a test compare against `std::errc::no_such_file_or_directory` instead of matching a message that depends on the platform. The present texts, such as `pipe failed` and `fork failed`, stay as the first part of the message.

The other throwing helpers have the same weakness on a smaller scale. `no free port` and `mkdtemp failed` do not say whether the cause is a descriptor limit, a missing permission or a full disk. Passing errno through the same function costs little and makes setup failures read alike. In `FreeLoopbackPort`, the order matters: the present code calls `close` before it throws, and `close` may overwrite errno. With the owning class, errno is read first and the descriptor is closed while the exception unwinds.

`FreeLoopbackPort` also needs a check that it lacks today. The result of `socket` goes unchecked, so a failure gives `fd` the value -1, `bind` then fails on it, and the exception says `no free port`. That text is vague but not wrong. Once the reason is added, it would name a bad descriptor, although the real cause is whatever made `socket` fail, for example too many open files. So the result of `socket` has to be tested directly.

One detail concerns the stderr file: its message is built by joining strings, and that allocation could in principle alter errno. The value is therefore saved before the text is put together. In the child, errno is copied into a local variable directly after the failing call. The child still calls only `dup2`, `execv`, `write` and `_exit`, all of which are safe after a fork in a program with several threads. The int is far smaller than `PIPE_BUF`, so it arrives whole.

A failing `dup2` is ignored today, and the program would then run with its output going to the wrong place. It now counts as a failed start and is reported through the same pipe. The redirection still assumes that the test program has its own standard descriptors open, so that the new ones lie above 2. The present `dup2` calls rest on the same assumption, so I do not extend the work to that case.

A test should pin down that a missing path makes the constructor throw a `std::system_error` with `ENOENT`, and that a file without execute permission gives `EACCES`. It should also check that a small shell script exiting with 127 still constructs normally and returns 127 from `Wait()`, since this is the case that the new behaviour must keep apart. Counting the entries under `/proc/self/fd` before and after a failed start would cover the descriptors. It remains to be checked that no existing test starts a missing program on purpose and expects 127, because such a test would now see the exception. That is probably not the case, as the helper exists to run real programs.

@@ -2,8 +2,9 @@
  * Starts a program with its standard output on a pipe and its standard error appended to a file,
  * then hands that output out line by line. The process id stays positive until Signal has reaped
  * the child; the pipe and the buffered text outlive that, so output left behind can still be read
- * afterwards. Helpers beside it find a loopback port, look a program up on PATH and keep a
- * temporary folder for as long as its object lives.
+ * afterwards. When the program cannot be started, the constructor throws with the reason given by
+ * the system, and no child or descriptor is left behind. Helpers beside it find a loopback port,
+ * look a program up on PATH and keep a temporary folder for as long as its object lives.
  */
 #include "ChildProcess.h"
 
@@ -16,20 +17,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orbit::server::testing {
+
+namespace {
+
+// Throws a std::runtime_error whose text also holds the system's wording for the errno value.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on, so an exception
+// part of the way through leaves nothing open in the test program.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a new pipe, neither of which survives an exec.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) Fail(errno, "pipe failed");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& stderrFile) {
-  int pipeFds[2];
   // Close-on-exec keeps these ends out of other programs started later; an inherited write end
   // would hold back the end of file. The copies made by dup2 do not carry the flag, so the child
   // keeps its output.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int errFd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (errFd < 0) throw std::runtime_error("cannot open " + stderrFile.string());
+  Pipe output;
+  OwnedFd errFd(open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (errFd.Get() < 0) {
+    int error = errno;  // Saved first, as building the text might change it.
+    Fail(error, "cannot open " + stderrFile.string());
+  }
+  // The child writes the errno value of a failed start here. A successful execv closes the child's
+  // write end instead, and the parent reads the end of file.
+  Pipe startError;
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -39,20 +89,30 @@
   argv.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) Fail(errno, "fork failed");
   if (pid_ == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied from
-    // the parent, and Signal reports the 127.
+    if (dup2(output.writeEnd.Get(), STDOUT_FILENO) >= 0 && dup2(errFd.Get(), STDERR_FILENO) >= 0) {
+      execv(program.c_str(), argv.data());
+    }
+    // Reached only when dup2 or execv failed. _exit skips the exit handlers and stream buffers
+    // copied from the parent.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(startError.writeEnd.Get(), &error, sizeof error);
     _exit(127);
   }
-  // While the parent held its own write end, read would never see the end of file after the child
-  // is gone.
-  close(pipeFds[1]);
-  close(errFd);
-  stdoutFd_ = pipeFds[0];
+  // While the parent held its own write end, this read would never end after a successful start.
+  startError.writeEnd.Reset();
+  int error = 0;
+  while (read(startError.readEnd.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  if (error != 0) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    Wait();
+    Fail(error, "cannot start " + program);
+  }
+  // The parent's write end of the output closes on return, so ReadLine can see the end of file
+  // after the child is gone.
+  stdoutFd_ = output.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -96,19 +156,18 @@
 }
 
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.Get() < 0) Fail(errno, "no free port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname reads the choice back.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("no free port");
-  }
-  close(fd);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail(errno, "no free port");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -132,7 +191,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orbit-server-test-XXXXXX").string();
   // mkdtemp replaces the Xs in place, so pattern then holds the real name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) Fail(errno, "mkdtemp failed");
   path_ = pattern;
 }
 
